The tests of our test helpers leave parts of what the helpers promise unchecked, so a fault there would still surface as a puzzling failure in some other test. Please cover these: a failed Result without a value type, the wording the matchers use for what they expect, the name of each error kind, time stamps that are incomplete or not at the start of a line, standard error working again after a capture, ScopedEnv::Put, a change of TZ taking effect at once, and the text that TempDir::Write stores. Existing checks must stay as strict as they are.

The purpose of these tests stands in their opening comment: a fault in a helper should show here and not as a puzzling failure elsewhere. Measured against that, several promises of the helpers have no check. The helpers themselves need no change. What is missing is a set of expectations that would fail if one of those promises were broken.

The matcher test creates an `okVoid` and checks that `Succeeds` accepts it, but its failure case, `closed`, comes from `failure`, which returns a `base::Result<int>`. A failed `Result<>` is the usual return of an operation that yields nothing, and it is a different instantiation of the matchers. I want one such failure to go through `Succeeds`, `FailsWith` and `FailsWithKind`. `base::Fail` with a text and a `Kind` produces it without a second factory in the test.

A failed expectation prints two things: what the matcher expects, and why the value does not fit. `explain` covers only the second, through `ExplainMatchResult`. The first comes from the matcher's description, and `FailsWith` and `FailsWithKind` both build theirs from their argument. A `describe` next to `explain`, based on gmock's `DescribeMatcher`, lets the tests look at that half as well.

For `FailsWith` I deliberately check only that the description contains the text being looked for. The words around it come partly from gmock's own `HasSubstr`, and pinning them would tie the test to that library's phrasing. For `FailsWithKind` the whole description is ours, so an exact comparison is right: `describe(FailsWithKind(Kind::Eof))` must give `fails with kind Eof`.

The names of the kinds deserve a table. The present explanation check asks for `Closed: "connection closed by peer"`, so it proves the name of `Kind::Closed` and says nothing about a swapped `Syntax` and `Range`, for example. A loop over the six kinds compares `KindName`, the verdict, the description and the explanation for each. `SCOPED_TRACE(name)` makes a failure say which kind it concerns, since the line number alone would not.

Time stamps are currently checked through `Lines`, with complete stamps at the start of a line and one line that has none. The more interesting inputs are those that almost qualify. `2024/01/02 has no time of day` begins with a date only, and `at 2024/01/02 03:04:05 first` has a complete stamp in the wrong position. Both have to come back whole, because the contract is that only a leading, complete stamp is removed. I call `WithoutStamp` directly, so that such a failure points at the function and not at the splitting of lines.

The capture test ends with repeated calls of `Stop` that return the same text. It writes nothing to standard error after that, so a `Stop` that returned the right text but left standard error pointing at the temporary file would pass. The consequence would be nasty: later output of the test program would vanish without any sign of where it went.

To observe the restoration I need something that receives what is written afterwards, and an outer `StderrCapture` does that job. An inner capture takes `to inner`, is stopped, and then `after stop` is written. A second inner capture is never asked for its text, so only its destructor can restore the stream. Finally `after the end` is written. The outer text must then be exactly `after stop`, a newline, `after the end` and a newline. If `Stop` did not restore the stream, the first of those lines would be missing from it.

Nesting relies on each capture saving whatever standard error refers to when it is created, and putting exactly that back. The class keeps a saved descriptor and a descriptor for its own file, so this probably holds by construction, although the implementation still has to be checked for it. The alternative, duplicating descriptor 2 into a file by hand in the test, would repeat the very mechanism under test, so I prefer nesting.

The environment test uses `Set` and `Unset`, but not `Put`, which sets or unsets depending on whether it receives a value. I add that to the existing block and use `FERROW_SUPPORT_UNSET` for it. Using `FERROW_SUPPORT_SET` would add saved values for that name and make the comment that counts three of them false. With the other name, the check after the block still expects `nullptr`, and it now also has to hold after several changes to a variable that did not exist at first.

`ScopedEnv` also promises that a change of `TZ` takes effect at once, and it calls `tzset` after each change for that. A test must not hide a missing call. `localtime` behaves as if it called `tzset` itself, so it would show the right zone either way. `localtime_r` is not required to do so, which makes it the better probe. `hourAtEpoch` uses it to convert time 0 and returns the local hour.

The zone of the machine is unknown, so the test first sets `TZ` to `AAA-1` in an outer `ScopedEnv`. The sign in this POSIX notation is reversed, and `AAA-1` is therefore one hour ahead of UTC, which gives hour 1. Inside the block, `BBB-2` gives 2 and `CCC-3`, through `Put`, gives 3. After the block the hour must be 1 again, which tests the destructor. The outer object then restores the real setting, so later tests are unaffected.

For `TempDir::Write`, the present check compares the file size with `4u`. Storing `text` passes, but so would any other four bytes, such as `txet`. Reading the file back and comparing it with `text` accepts the first and rejects the second. I keep the size check, since it costs nothing and no check should disappear. A file that cannot be opened reads as empty in `contents`, so the comparison fails in that case as well.

Beyond the expectations, the includes have to cover `localtime_r`, the file stream, its iterator and `std::pair`, and the opening comment should mention `describe` and the wider use of inner blocks. I put the probes beside `explain`, because that is where this code keeps its shared helpers, and I leave the existing expectations as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the test helpers themselves, so that a fault in one shows here and not as a puzzling
  * failure elsewhere. The matcher tests check the verdict with EXPECT_THAT and the wording through
- * explain. The environment and directory tests hold the helper in an inner block and look again
- * after it closes, since the destructor does the restoring and removing.
+ * explain and describe. The tests of what a helper puts back or removes hold it in an inner block
+ * and look again after it closes, since the destructor does the restoring and removing.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -10,13 +10,17 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.hpp"
@@ -47,6 +51,26 @@
     return listener.str();
 }
 
+// What a matcher says it expects, which a failed expectation prints before the explanation.
+template <class M>
+std::string describe(const M& matcher) {
+    return ::testing::DescribeMatcher<const base::Result<int>&>(matcher);
+}
+
+// The local hour at time 0. localtime_r, unlike localtime, need not read TZ again, so the answer
+// is sure to follow a change of TZ only when tzset was called after it.
+int hourAtEpoch() {
+    const time_t start = 0;
+    tm local{};
+    ::localtime_r(&start, &local);
+    return local.tm_hour;
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ResultMatchers, MatchAndExplainWithTheErrorText) {
     const base::Result<int> ok = 7;
     const base::Result<> okVoid;
@@ -56,6 +80,12 @@
     EXPECT_THAT(okVoid, Succeeds());
     EXPECT_THAT(closed, Not(Succeeds()));
     EXPECT_THAT(explain(Succeeds(), closed), HasSubstr("connection closed by peer"));
+    // A failure without a value type is judged and explained in the same way.
+    const base::Result<> failedVoid = base::Fail("no answer in time", Kind::Timeout);
+    EXPECT_THAT(failedVoid, Not(Succeeds()));
+    EXPECT_THAT(explain(Succeeds(), failedVoid), HasSubstr("no answer in time"));
+    EXPECT_THAT(failedVoid, FailsWith("no answer in time"));
+    EXPECT_THAT(failedVoid, FailsWithKind(Kind::Timeout));
 
     EXPECT_THAT(closed, FailsWith("connection closed by peer"));
     EXPECT_THAT(closed, FailsWith(HasSubstr("closed by")));
@@ -67,6 +97,8 @@
     EXPECT_THAT(ok, Not(FailsWith(HasSubstr(""))));
     EXPECT_THAT(explain(FailsWith("other"), closed), HasSubstr("connection closed by peer"));
     EXPECT_THAT(explain(FailsWith("other"), ok), HasSubstr("succeeded"));
+    // The words around the text are partly gmock's own, so only the text is looked for.
+    EXPECT_THAT(describe(FailsWith(HasSubstr("closed by"))), HasSubstr("closed by"));
 
     EXPECT_THAT(closed, FailsWithKind(Kind::Closed));
     EXPECT_THAT(closed, Not(FailsWithKind(Kind::Eof)));
@@ -74,6 +106,28 @@
     // The explanation names the kind the result has, Closed, and not the kind the matcher asked
     // for, Eof.
     EXPECT_THAT(explain(FailsWithKind(Kind::Eof), closed), HasSubstr("Closed: \"connection closed by peer\""));
+}
+
+TEST(ResultMatchers, NameEachKindAsTheCodeSpellsIt) {
+    const std::vector<std::pair<Kind, std::string>> names = {
+        {Kind::Generic, "Generic"}, {Kind::Eof, "Eof"},       {Kind::Timeout, "Timeout"},
+        {Kind::Closed, "Closed"},   {Kind::Syntax, "Syntax"}, {Kind::Range, "Range"},
+    };
+    for (const auto& [kind, name] : names) {
+        SCOPED_TRACE(name);
+        const auto failed = failure("some text", kind);
+        EXPECT_EQ(support::KindName(kind), name);
+        EXPECT_THAT(failed, FailsWithKind(kind));
+        EXPECT_EQ(describe(FailsWithKind(kind)), "fails with kind " + name);
+        EXPECT_THAT(explain(FailsWithKind(kind), failed), HasSubstr(name + ": \"some text\""));
+    }
+}
+
+TEST(StderrCapture, TakesOffOnlyAWholeStampAtTheStart) {
+    EXPECT_EQ(support::WithoutStamp("2024/01/02 03:04:05 first"), "first");
+    // Neither a date alone nor a stamp further on counts, so these lines are kept whole.
+    EXPECT_EQ(support::WithoutStamp("2024/01/02 has no time of day"), "2024/01/02 has no time of day");
+    EXPECT_EQ(support::WithoutStamp("at 2024/01/02 03:04:05 first"), "at 2024/01/02 03:04:05 first");
 }
 
 TEST(StderrCapture, GivesTheTextAndTheLinesWithoutTheirStamps) {
@@ -87,6 +141,25 @@
     EXPECT_EQ(capture.Stop(), "2024/01/02 03:04:05 first\nno stamp here\n2024/01/02 03:04:05 last");
     // A later call gives the same text.
     EXPECT_EQ(capture.Stop(), "2024/01/02 03:04:05 first\nno stamp here\n2024/01/02 03:04:05 last");
+}
+
+TEST(StderrCapture, PutsStandardErrorBackWhenStoppedAndWhenItEnds) {
+    // Stands for the real standard error: it receives what is written while no inner capture runs.
+    support::StderrCapture outer;
+    {
+        support::StderrCapture stopped;
+        std::fputs("to inner\n", stderr);
+        EXPECT_EQ(stopped.Stop(), "to inner\n");
+        std::fputs("after stop\n", stderr);
+        EXPECT_EQ(stopped.Stop(), "to inner\n");
+    }
+    {
+        // Never stopped, so only the destructor can put standard error back.
+        support::StderrCapture unread;
+        std::fputs("not asked for\n", stderr);
+    }
+    std::fputs("after the end\n", stderr);
+    EXPECT_EQ(outer.Stop(), "after stop\nafter the end\n");
 }
 
 TEST(Listener, TellsWhetherAClientConnectedEvenOneThatHasGone) {
@@ -118,6 +191,11 @@
         EXPECT_STREQ(::getenv("FERROW_SUPPORT_UNSET"), "now set");
         env.Unset("FERROW_SUPPORT_SET");
         EXPECT_EQ(::getenv("FERROW_SUPPORT_SET"), nullptr);
+        // Put unsets when it is given no value and sets when it is given one.
+        env.Put("FERROW_SUPPORT_UNSET", std::nullopt);
+        EXPECT_EQ(::getenv("FERROW_SUPPORT_UNSET"), nullptr);
+        env.Put("FERROW_SUPPORT_UNSET", "put");
+        EXPECT_STREQ(::getenv("FERROW_SUPPORT_UNSET"), "put");
     }
     // Three values were saved for this name, in the order "before", "one", "two". The destructor
     // puts them back from last to first, so "before" is written last and stays; going forwards
@@ -129,6 +207,22 @@
     ::unsetenv("FERROW_SUPPORT_SET");
 }
 
+TEST(ScopedEnv, MakesAChangeOfTheTimeZoneTakeEffectAtOnce) {
+    // A known zone to come back to, whatever the zone of the machine. The sign is reversed in this
+    // notation: "AAA-1" is one hour ahead of UTC.
+    support::ScopedEnv outer;
+    outer.Set("TZ", "AAA-1");
+    EXPECT_EQ(hourAtEpoch(), 1);
+    {
+        support::ScopedEnv env;
+        env.Set("TZ", "BBB-2");
+        EXPECT_EQ(hourAtEpoch(), 2);
+        env.Put("TZ", "CCC-3");
+        EXPECT_EQ(hourAtEpoch(), 3);
+    }
+    EXPECT_EQ(hourAtEpoch(), 1);
+}
+
 TEST(TempDir, IsFreshAndGoesWithEverythingInIt) {
     std::string path;
     {
@@ -139,6 +233,7 @@
         const std::string file = dir.Write("a.txt", "text");
         EXPECT_EQ(file, path + "/a.txt");
         EXPECT_EQ(std::filesystem::file_size(file), 4u);
+        EXPECT_EQ(contents(file), "text");
         // A subdirectory beside the file means that the removal has to be recursive to succeed.
         std::filesystem::create_directory(path + "/sub");
         // Made while the first directory still exists, so the two must have different paths.
